The swap reset route acts on whatever status the swap has when the request arrives. An operator who decides to reset a swap stuck in signing may hit one that has since moved on to broadcasting, and a forced reset meant for a swap in `refunding` also goes through once it is `refunded`. Let the optional reset body carry `expect_status`, a swap status text. If the swap is in another status, answer 409 naming both statuses and do not reset it, even with `force`. Answer 400 for an unknown status text. Requests without the key, or with an empty one, must behave as they do today.

The reset body has a single key today, `force`, and the decision inside the `Patch` callback depends on that key and on the status the record has at that moment. `resetWouldPayTwice` picks out `kCompleted`, `kRefunding` and `kRefunded`. Those are refused without `force` and reset with it, and any other status is reset unconditionally. The request has no way to say which status the operator was looking at when they decided to reset.

That matters because the drivers keep changing swaps while an operator reads and thinks. A swap that looks stuck in `bridge_transfer_pending_signing` can reach `bridge_transfer_pending_broadcasting` before the POST arrives. The current code resets it anyway, and `resetSwapChange` then discards the fresh signature and raw transaction. `force` makes the gap wider, since it accepts all three paid or refunded statuses at once: an operator who means to override `refunding` also overrides `refunded` if the refund finishes in between.

The check has to run inside the callback. Reading the swap with `Get` first and comparing there would leave the same window open between the read and the `Patch`. The store's contract describes exactly this compare-then-change pattern: `Patch` is atomic with respect to other writes, and a change function may test the current status and change nothing. The handler already decides the double-payment refusal that way, so the expectation belongs next to it and is evaluated on the same record.

With a third reason to decide on, two booleans become awkward. `refused` and `forced` are already mutually exclusive by convention, and a third flag would need another comment explaining which combinations can occur. I replace them with one `resetOutcome` value computed by a small pure function, `decideReset`, which takes the force flag, the expected status and the current status. The callback records `seen`, stores the outcome and calls `resetSwapChange` only for `kReset` and `kForced`. Both variables are still assigned afresh on each run, so a store that runs the change more than once leaves the result of the last run.

The order inside `decideReset` is deliberate. The expectation is tested before anything else, so `force` cannot override it. `force` means "I know this swap was paid or refunded", and `expect_status` means "only if it is still the swap I looked at". An operator who sends both wants both to hold. When the expectation is met, the old rule applies unchanged, so `{"expect_status": "completed"}` without `force` on a completed swap still gets the existing 409 about paying it again.

I keep the new member a `std::string` and parse it with `ParseSwapStatus` instead of declaring it a `SwapStatus`. The status type does have a JSON codec, but `Bind` decodes by content type, and I would have to check that its other decoders accept an enum member. A string avoids that question and lets the route answer in its own `{"error"}` shape. `ParseSwapStatus` matches byte for byte, so `"Completed"` is unknown and gives 400 with "unknown expect_status". That answer comes before the store is touched, so a misspelt status can never turn into an unconditional reset.

The empty text parses as `kUnset`, which is also what an absent key or a skipped `Bind` leaves behind. I use `kUnset` to mean that the request has no expectation. Nothing useful is lost, because `Create` replaces `kUnset` with `kUserDepositPending`, so stored swaps should not carry it. A bare POST and a body holding only `force` therefore reach the same outcomes as before, with the same texts.

Take a swap that is in `bridge_transfer_pending_broadcasting` and the body `{"expect_status": "bridge_transfer_pending_signing"}`. Under the present code the key is not in the field list and is probably ignored, so `refused` is false and the swap is reset. With the new code `decideReset` returns `kUnexpectedStatus`, and the answer is 409 with "swap is bridge_transfer_pending_broadcasting, expected bridge_transfer_pending_signing; nothing was reset". For a `refunded` swap and `{"force": true, "expect_status": "refunding"}`, the present code sets `forced` and resets, while the new code answers 409 with "swap is refunded, expected refunding; nothing was reset".

Both refusals use 409, because each is a conflict with the swap's current state, and the text tells them apart. As with the existing refusal, `Patch` still succeeds and refreshes `UpdatedAt`, so the new case also has to be looked for after the store's errors are handled. The warning about a forced reset keeps its condition in substance: it fires only for `kForced`, which now also implies that any expectation was met.

Tests should pin down a matching expectation that resets, a mismatch that leaves status, signature and raw transaction alone, and a mismatch combined with `force`. They should also cover an unknown text giving 400 with the swap untouched, a matching `completed` without `force` giving the old 409 text, and an empty `expect_status` behaving like an absent one. A change made between the operator's read and the reset can be simulated by patching the store before the request is sent.

@@ -19,6 +19,9 @@
   // False unless the body says otherwise, so an absent body or a missing "force" key keeps the
   // refusal of paid swaps in place.
   bool Force = false;
+  // The text of the status the swap has to be in for the reset to go ahead. Empty, also when the
+  // key or the body is absent, accepts any status.
+  std::string ExpectStatus;
 };
 
 }  // namespace
@@ -31,7 +34,8 @@
 struct json::Fields<bridge::adminResetReq> {
   static constexpr std::string_view kName = "adminResetReq";
   static constexpr auto kList =
-      std::make_tuple(json::Field("force", &bridge::adminResetReq::Force));
+      std::make_tuple(json::Field("force", &bridge::adminResetReq::Force),
+                      json::Field("expect_status", &bridge::adminResetReq::ExpectStatus));
 };
 
 namespace bridge {
@@ -44,6 +48,22 @@
   // where a raw transaction already exists but the payout is not recorded as completed.
   return status == SwapStatus::kCompleted || status == SwapStatus::kRefunding ||
          status == SwapStatus::kRefunded;
+}
+
+// What a reset request comes to, decided on the swap's current status.
+enum class resetOutcome {
+  kReset,
+  kForced,            // reset although the swap was paid or refunded
+  kUnexpectedStatus,  // refused: the swap is not in the status the request expects
+  kWouldPayTwice,     // refused: paid or refunded, and no force
+};
+
+// `expected` is kUnset when the request accepts any status.
+resetOutcome decideReset(bool force, SwapStatus expected, SwapStatus status) {
+  // Tested first, so force does not override it: force was meant for the status the operator saw.
+  if (expected != SwapStatus::kUnset && status != expected) return resetOutcome::kUnexpectedStatus;
+  if (!resetWouldPayTwice(status)) return resetOutcome::kReset;
+  return force ? resetOutcome::kForced : resetOutcome::kWouldPayTwice;
 }
 
 errorAnswer badRequest(std::string code, std::string detail) {
@@ -156,19 +176,19 @@
       return writeErrorAnswer(c, bindFailure(err));
     }
   }
-  // Decided on the record inside the Patch: a swap that became final meanwhile is refused too.
-  bool refused = false;
-  // At most one of the two flags is set. A completed swap gives `refused` without force and
-  // `forced` with it; a swap still being broadcast sets neither.
-  bool forced = false;
+  // The empty text parses as kUnset, which decideReset takes as "any status".
+  const std::optional<SwapStatus> expected = ParseSwapStatus(req.ExpectStatus);
+  if (!expected) return writeAdminError(c, 400, "unknown expect_status");
+  // Decided on the record inside the Patch: a swap that became final or left the expected status
+  // meanwhile is refused too.
+  resetOutcome outcome = resetOutcome::kReset;
   SwapStatus seen = SwapStatus::kUnset;
   // `seen` is taken first because resetSwapChange overwrites the status. The results are assigned
   // afresh on each run, and the handler reads them after Patch has returned.
   const SwapChange change = [&](Swap& s) {
     seen = s.Status;
-    refused = !req.Force && resetWouldPayTwice(s.Status);
-    forced = req.Force && resetWouldPayTwice(s.Status);
-    if (!refused) resetSwapChange(s);
+    outcome = decideReset(req.Force, *expected, s.Status);
+    if (outcome == resetOutcome::kReset || outcome == resetOutcome::kForced) resetSwapChange(s);
   };
   core::Result<Swap> s = store_->Patch(c.Context(), id, change);
   if (!s) {
@@ -179,14 +199,19 @@
   }
   // A refused change leaves the record as it was and Patch still succeeds, so the refusal has to
   // be looked for separately from the store's errors.
-  if (refused) {
+  if (outcome == resetOutcome::kUnexpectedStatus) {
+    return writeAdminError(c, 409,
+                           "swap is " + std::string(StatusText(seen)) + ", expected " +
+                               req.ExpectStatus + "; nothing was reset");
+  }
+  if (outcome == resetOutcome::kWouldPayTwice) {
     return writeAdminError(c, 409,
                            "swap is " + std::string(StatusText(seen)) +
                                "; a reset would pay it again (send {\"force\": true} to reset)");
   }
   // Logged in addition to the general line below, which can show only the new status; this one
   // keeps the status the swap had before.
-  if (forced) {
+  if (outcome == resetOutcome::kForced) {
     c.Log().Warn("forced reset of a swap that was paid or refunded", "swap_id", id, "was",
                  StatusText(seen));
   }
